A misspelt key in the network settings, such as "acount", or a misspelt name after "option.", such as "prot", is refused with the full list of valid names. The person then has to compare that list with their own line to find the slip. When the unknown name is close to a valid one, the message should also ask whether that one was meant. The current wording, with its list, should stay and the question should follow it. When no valid name is close, the message should stay exactly as it is now, because a wild guess would mislead.

Two messages deal with names that nobody recognises. In the last branch of the key chain, parse returns "unknown key" with the offending key and a fixed list of ten keys plus option.NAME. unknownOption does the same for option names, joining the known list it is given. Both are correct, but both leave the comparison to the reader, and the commonest cause is probably a typing slip of one or two characters.

Take the line "acount = ...". Today the message is: unknown key "acount"; the keys are protocol, account, password and so on, up to option.NAME. Afterwards it is the same text followed by: ; did you mean "account"? I put the question at the end on purpose. Anyone who matches on the existing text as a prefix or fragment still finds it, and the list remains for the case where the guess is wrong.

To make a guess in parse I need the keys as a list, and at present they exist there only inside the message literal. Keeping that literal and adding a separate list would give two copies that can drift apart, so knownKeys becomes the source for both the message and the comparison. Joining its ten entries with a comma and a blank, then writing " and option.NAME", reproduces the present sentence character for character. The list still has to be kept in step with the branches that handle the keys, as the literal does today, and the comment on it says so.

For closeness I considered a simple prefix test, but it would miss "acount" and "pasword", where the missing letter is in the middle. An edit distance covers those. It counts the characters added, dropped or replaced, and it also handles separators well: "password_env" is one replacement away from "password-env", and "sendrate" is one insertion away from "send-rate".

Plain edit distance has one weakness that matters here, because it charges two for swapped neighbours. "prot" against "port" would then cost 2, which is half of a four-letter name. Swaps are among the most frequent slips, so typingDistance counts a swap of two adjacent characters as one change. That is why it keeps the row before the last one as well as the last one.

The limit has to grow with the length of the name, since a fixed limit of 2 would match four-letter names far too freely. I allow a third of the known name's length, rounded down: 1 for "room", 2 for "account", 4 for "password-env". With that limit "prot" suggests "port" at distance 1, while "port" written as a bare key is 3 away from "room" and does not suggest it. A known name of one or two letters gets a limit of 0, so it is suggested only when the letters already agree.

Case needs some thought for options. The branch that stores an option takes its name from the line as written, so "option.Port" keeps its capital letter. If the caller compares names exactly, which it probably does, "Port" ends up in unknownOption. Comparing without regard to case gives distance 0 to "port", so the message offers precisely the spelling that is needed. That is the most useful answer for a mistake that is hard to see in a list.

When several known names fall within their limits, the smallest distance wins. On equal distances the earlier name in the list stays, because a later one replaces it only when it is strictly closer. When none qualifies, suggestion returns an empty string, and the final placeholder in each message disappears. For "colour" as a key the text is therefore the same as today's, without a trailing semicolon or question.

The signature of unknownOption stays as it is, and so does the decision about what is refused. The suggestion never corrects the setting by itself: parse still returns no settings for an unknown key. Silently accepting "acount" would turn a visible error into a guess about what the program signs on with. The cost is small as well, because the comparison runs only when a message is being built, against a short list of short names. Both messages fill their placeholders in a single arg call, so a percent sign in a typed name is not taken for a placeholder.

Tests should pin down the whole message for "acount", including the unchanged list, and the whole message for "colour" to show that nothing is appended. For unknownOption, with "port" among the known names, "prot" should suggest it through the swap and "Port" through the case rule. A key "port" that draws no suggestion would guard the limit, and "password-evn" should suggest "password-env" instead of the shorter "password".

@@ -5,7 +5,8 @@
  * password source. Any failure returns no settings and one message naming the file and, where it
  * can, the line. load reads the file from a folder, parses it and adds a permission warning.
  * checkOption and unknownOption check option.NAME lines against a kind or list of names that the
- * caller supplies.
+ * caller supplies. A message about an unknown key or option name also suggests the known name that
+ * was probably meant, when one is close.
  */
 #include "platform/network/networksettings.h"
 
@@ -30,6 +31,16 @@
     return aliases;
 }
 
+// The keys that parse takes besides option.NAME, in the order its message lists them. A key that
+// gets its own branch in parse belongs here too.
+const QStringList &knownKeys()
+{
+    static const QStringList keys{u"protocol"_s,        u"account"_s,     u"password"_s,  u"password-env"_s,
+                                  u"room"_s,            u"nick"_s,        u"tls-fingerprint"_s,
+                                  u"tls-ca-file"_s,     u"send-rate"_s,   u"send-burst"_s};
+    return keys;
+}
+
 bool holdsControlCharacter(const QString &text)
 {
     // Tab (0x09), CR, LF, NUL and DEL all count, so a tab inside a value is rejected too.
@@ -47,6 +58,47 @@
 {
     static const QStringList words{u"false"_s, u"no"_s, u"off"_s, u"0"_s};
     return words;
+}
+
+// How many slips turn one name into the other: a character added, dropped or replaced, or two
+// neighbours swapped. Case does not count.
+qsizetype typingDistance(const QString &left, const QString &right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known name, or nothing when none is close.
+QString suggestion(const QString &name, const QStringList &known)
+{
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QString &candidate : known) {
+        const qsizetype distance = typingDistance(name, candidate);
+        // Up to a third of the known name may differ, so a short name has to match almost exactly.
+        if (distance <= candidate.size() / 3 && (closest.isEmpty() || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest.isEmpty() ? QString() : u"; did you mean \"%1\"?"_s.arg(closest);
 }
 
 } // namespace
@@ -87,7 +139,8 @@
 QString NetworkSettings::unknownOption(const Option &option, const QStringList &known) const
 {
     return lineError(option.line,
-                     u"%1 has no option \"%2\"; its options are: %3"_s.arg(protocolId, option.name, known.join(u", "_s)));
+                     u"%1 has no option \"%2\"; its options are: %3%4"_s.arg(
+                         protocolId, option.name, known.join(u", "_s), suggestion(option.name, known)));
 }
 
 bool NetworkSettings::isTrue(const QString &value)
@@ -249,10 +302,8 @@
             settings.options.append({line.left(equals).trimmed().mid(7), value, number});
         } else {
             return {std::nullopt,
-                    lineError(number, u"unknown key \"%1\"; the keys are protocol, account, password, "
-                                      u"password-env, room, nick, tls-fingerprint, tls-ca-file, send-rate, send-burst and "
-                                      u"option.NAME"_s
-                                          .arg(key))};
+                    lineError(number, u"unknown key \"%1\"; the keys are %2 and option.NAME%3"_s.arg(
+                                          key, knownKeys().join(u", "_s), suggestion(key, knownKeys())))};
         }
     }
 
